The check that a failed save leaves the previous or the new user file whole runs its 30 fault combinations inside one test. If the first good save of any combination cannot be read back, the whole test ends and the remaining combinations never run, although the comment there says that only the case stops. A single combination cannot be selected or rerun either. I want each combination reported as its own test, with a name that states the operation, the failing call and whether the fault persists. The combinations and what they check should stay the same.

The present test walks three nested loops: five operations, failing call 1, 2 or 3, and a fault that happens once or from then on. That makes 30 combinations, and they all live in one test body. The runner therefore knows about one test with one result, and the only trace of the combination is the SCOPED_TRACE text printed beside a failure.

The real defect is the ASSERT_EQ that confirms the first save. Its comment says that ASSERT stops the case, but a fatal assertion in googletest returns from the function it stands in, and that function is the whole test. If the check fails for Create, call 1, once, which is the first combination, the other 29 are never tried. The output then says nothing about them, so one bad combination can hide a different problem in Flush or Rename.

The second weakness is selection. If Write, call 2, once goes wrong, the message carries the trace "Write #2 once", but there is no test of that name to rerun. Anyone debugging it has to change the loops by hand or step through the earlier combinations first, which is awkward when the interesting thing is one particular sequence of file operations.

The loops are a hand-written version of what googletest offers as value-parameterized tests. A TEST_P with testing::Combine over the same three lists produces the same cross product, and each combination becomes a test with its own result. ASSERT_EQ then does what its comment promises, because returning from the function ends exactly one case.

A smaller remedy would be to move the loop body into a helper function, so that ASSERT returns only from the helper. That repairs the skipping but still leaves one test with one result and no way to pick a combination. Replacing the assertion with an EXPECT and a continue has the same limit, and it makes the control flow harder to read. The parameterized form settles both problems and also removes three levels of nesting.

The parameter is a std::tuple of EOp, int and bool, because that is what testing::Combine generates. I could wrap the three values in a struct with named members, but then I would have to convert the tuple or list 30 values by hand. A structured binding in the test body gives the values the names op, nth and forever again, so the rest of the body reads as it does today.

The new fixture, UserFileSafetyFault, derives from UserFileSafety and from testing::WithParamInterface. It should not simply be the old fixture with a parameter, since googletest gives a parameter to TEST_P tests and none to TEST_F tests, and UserFileSafety serves plain tests too. Deriving keeps m_storage and whatever else the base fixture does around a test.

The storage folder needs some thought. Today every iteration removes the folder and creates it again, because all combinations share one m_storage. With one fixture object per test, each case has its own CTestStorage, whose constructor makes a fresh, empty folder under a name that no other object in the process gets. The two std::filesystem calls at the start of each iteration therefore have no purpose in the new body. The cases also become better separated, because any state that the library keeps per path cannot carry over from one combination to the next.

Names matter here, because they are what a person sees and types. OpName already turns the enumerator into a word, so I reuse it and add the call number and the duration. Write, 2, false is traced today as "Write #2 once" and becomes WriteCall2Once; Rename, 1, true is traced as "Rename #1 from then on" and becomes RenameCall1FromThenOn. The wording changes because googletest does not accept spaces or the # sign in a parameterized test's name. The "?" that OpName returns for a foreign value would not be accepted either, but all five values that I pass are named enumerators.

Googletest also prints the parameter itself when a case fails and when tests are listed. EOp is a scoped enumeration without a stream operator, so it would appear as raw bytes. A small PrintTo overload beside OpName makes it appear as a word, so the tuple for Write, 2, false reads (Write, 2, false). Argument-dependent lookup finds the overload because it sits in the same namespace as the enumeration. It needs the ostream header, and the tuple needs its own header.

What each case checks must not move. The new body still saves Alpha and confirms it, saves Alpha and Beta through the faulty layer, takes the fault away, and requires the loaded set to be before or after. When Hits is 0 it still accepts only after, and it still requires the following save to preserve got. The fault still has to be gone before loading, so VO_SetFileLayer(nullptr) stays directly behind the faulty save. The order of combinations stays too, because testing::Bool gives false before true and the last list of Combine varies fastest.

The combinations whose nth call never happens deserve to be kept. If a save makes fewer than three Rename calls, for example, call 3 injects nothing, Hits stays 0 and the case becomes a plain check that the save went through completely. I do not skip such cases, because they pass legitimately and would begin to bite if the save ever made more calls of that operation.

One visible effect is the name under which these checks run. They now belong to the suite EveryFault/UserFileSafetyFault, so a filter of exactly UserFileSafety.* no longer selects them, while *UserFileSafety* does. I keep the old suite name as part of the new one for that reason. Whether any build script uses the narrow filter still has to be checked.

No extra test is needed, since the change is to the shape of a test and the expectations are the ones it already has. What I want to confirm when running it is that the listing holds exactly 30 cases of this suite, that each name is distinct, and that selecting a single one such as FlushCall1Once works by itself. The last point holds by design, because each case does its own first save and relies on no earlier case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <zlib.h>
 
 namespace {
@@ -19,8 +21,8 @@
 // are never failed.
 enum class EOp { Create, Write, Flush, Close, Rename };
 
-// Gives the label for SCOPED_TRACE; the final "?" is reached only for a value outside the five
-// enumerators.
+// Gives the operation's part of a test name; the final "?" is reached only for a value outside
+// the five enumerators.
 const char* OpName(EOp op) {
     switch (op) {
     case EOp::Create:
@@ -37,6 +39,12 @@
     return "?";
 }
 
+// Found by googletest when it prints a test's parameter, which would otherwise show the
+// enumerator as raw bytes.
+void PrintTo(EOp op, std::ostream* os) {
+    *os << OpName(op);
+}
+
 // The operating system's layer, failing the nth call of one operation once or from then on.
 class CFaultyLayer : public IVoFileLayer {
 public:
@@ -103,59 +111,68 @@
     CTestStorage m_storage;
 };
 
-// Runs 30 cases, one for each of the 5 operations × failing call 1, 2 or 3 × once or from then on,
-// each in an emptied folder. A good Alpha-only save is followed by an Alpha+Beta save under the
-// fault, and a fresh load must see exactly one of the two sets.
-TEST_F(UserFileSafety, AFailedSaveLeavesThePreviousOrTheNewFileWhole) {
+// The parameter is the fault to inject: the operation, the call of it that fails (from 1), and
+// whether the later calls fail as well.
+class UserFileSafetyFault : public UserFileSafety,
+                            public testing::WithParamInterface<std::tuple<EOp, int, bool>> {};
+
+// One test for each of the 5 operations × failing call 1, 2 or 3 × once or from then on, 30 in
+// all, each in a new folder of its own. A good Alpha-only save is followed by an Alpha+Beta save
+// under the fault, and a fresh load must see exactly one of the two sets.
+TEST_P(UserFileSafetyFault, AFailedSaveLeavesThePreviousOrTheNewFileWhole) {
     const std::set<std::wstring> before{L"Alpha"};
     const std::set<std::wstring> after{L"Alpha", L"Beta"};
-    for (EOp op : {EOp::Create, EOp::Write, EOp::Flush, EOp::Close, EOp::Rename}) {
-        for (int nth : {1, 2, 3}) {
-            for (bool forever : {false, true}) {
-                SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(nth) +
-                             (forever ? " from then on" : " once"));
-                std::filesystem::remove_all(m_storage.Folder());
-                std::filesystem::create_directories(m_storage.Folder());
-                CVoFilterDatabase db;
-                AddUser(db, L"Alpha");
-                db.Save();
-                // Confirms the first save is readable before any fault is injected. ASSERT stops
-                // the case, because the later checks would mean nothing without it.
-                ASSERT_EQ(before, [] {
-                    CVoFilterDatabase check;
-                    check.Load();
-                    return UserFilters(check);
-                }());
-
-                AddUser(db, L"Beta");
-                // Wraps the layer in use before installing, so the calls it does not fail reach
-                // the real operations.
-                CFaultyLayer faulty(VO_GetFileLayer(), op, nth, forever);
-                VO_SetFileLayer(&faulty);
-                db.Save();
-                // Reset before loading, so the load and the follow-up save run without the fault.
-                VO_SetFileLayer(nullptr);
-
-                CVoFilterDatabase loaded;
-                loaded.Load();
-                const std::set<std::wstring> got = UserFilters(loaded);
-                EXPECT_TRUE(got == before || got == after);
-                // When no call failed, the save must have gone through completely, so only the new
-                // set is accepted.
-                if (faulty.Hits() == 0) {
-                    EXPECT_EQ(after, got);
-                }
-                // The next save after the failure goes through.
-                loaded.Save();
-                CVoFilterDatabase again;
-                again.Load();
-                // Compared with got rather than after, because the failed save may have left the
-                // old set.
-                EXPECT_EQ(got, UserFilters(again));
-            }
-        }
-    }
-}
+    const auto [op, nth, forever] = GetParam();
+    CVoFilterDatabase db;
+    AddUser(db, L"Alpha");
+    db.Save();
+    // Confirms the first save is readable before any fault is injected. ASSERT stops this case
+    // alone, because its later checks would mean nothing without it.
+    ASSERT_EQ(before, [] {
+        CVoFilterDatabase check;
+        check.Load();
+        return UserFilters(check);
+    }());
+
+    AddUser(db, L"Beta");
+    // Wraps the layer in use before installing, so the calls it does not fail reach the real
+    // operations.
+    CFaultyLayer faulty(VO_GetFileLayer(), op, nth, forever);
+    VO_SetFileLayer(&faulty);
+    db.Save();
+    // Reset before loading, so the load and the follow-up save run without the fault.
+    VO_SetFileLayer(nullptr);
+
+    CVoFilterDatabase loaded;
+    loaded.Load();
+    const std::set<std::wstring> got = UserFilters(loaded);
+    EXPECT_TRUE(got == before || got == after);
+    // When no call failed, the save must have gone through completely, so only the new set is
+    // accepted.
+    if (faulty.Hits() == 0) {
+        EXPECT_EQ(after, got);
+    }
+    // The next save after the failure goes through.
+    loaded.Save();
+    CVoFilterDatabase again;
+    again.Load();
+    // Compared with got rather than after, because the failed save may have left the old set.
+    EXPECT_EQ(got, UserFilters(again));
+}
+
+// The last part of a test's name: Write, 2, true gives "WriteCall2FromThenOn". Spaces and
+// punctuation are not allowed there.
+std::string FaultName(const testing::TestParamInfo<UserFileSafetyFault::ParamType>& info) {
+    const auto& [op, nth, forever] = info.param;
+    return std::string(OpName(op)) + "Call" + std::to_string(nth) +
+           (forever ? "FromThenOn" : "Once");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, UserFileSafetyFault,
+                         testing::Combine(testing::Values(EOp::Create, EOp::Write, EOp::Flush,
+                                                          EOp::Close, EOp::Rename),
+                                          testing::Values(1, 2, 3), testing::Bool()),
+                         FaultName);
 
 TEST_F(UserFileSafety, AMissingFileIsRecoveredFromTheBackup) {
     CVoFilterDatabase db;
